Looking up a child window or capturing its pixels is meant to report failure as 0 or an empty image. Today that fails when the X server answers with an error, for example because the window has been destroyed, is not mapped, or hangs partly off the screen. Under Xlib's default error handling the whole test process exits, and the remaining tests are lost with it. Both operations should report such refusals through their normal results. Errors from requests made earlier, or on other connections, must still reach whatever error handler the process has installed.

The comment at the top promises that finding and capturing report failure as 0 or an empty image, and the code looks as if it keeps that promise. only_child tests the result of XQueryTree, and capture_window tests both XGetWindowAttributes and XGetImage. However, Xlib calls the process-wide error handler before any of these functions returns its failure value. The default handler prints the error and exits, so the checks that follow it are never reached.

Take a parent window that has already been destroyed. Under the present lines, XQueryTree draws a BadWindow error, the default handler ends the process, and the `return 0` on that line does not run. What I want is for the handler to return quietly, so that XQueryTree returns 0 and only_child returns 0 as well.

Capturing has a second way to fail that is easier to hit. XGetImage answers BadMatch when the window is not viewable, or when part of the requested rectangle lies outside the screen. Suppose a 400 by 300 child is placed with its left edge 10 pixels off the screen. XGetWindowAttributes succeeds, and the present code then asks for 400 by 300 pixels from (0, 0) and the process exits. With the error absorbed, XGetImage returns null, and the caller receives an Image whose width and height are 0 and whose rgb is empty.

I could test for these states in advance, by looking at map_state and comparing the window's position with the screen. That costs more requests and still leaves a gap, because a window can be destroyed or resized between the check and XGetImage. The server's own answer is the reliable one, so the fix belongs in how that answer is received. I therefore install a temporary error handler around the requests, in a small class named ErrorTrap whose destructor puts the old handler back on every return path.

The trap must not hide errors that belong to someone else. A synthetic event queued earlier may name a window that no longer exists, and its error can arrive while one of these functions waits for a reply. The XSync before the pixels are read makes that quite likely. ErrorTrap therefore takes XNextRequest when it is constructed and drops an error only if it comes from the same Display and its serial is at least that number. If the next serial is 42, an error for request 41 goes to the previous handler, while one for request 43 is dropped. Errors on another connection, which the editor under test probably has, are also passed on.

A more common form of this trap calls XSync when it starts and again when it ends, so that errors fall on the right side of each boundary. The serial comparison makes the first sync unnecessary. The second is unnecessary too, because XQueryTree, XGetWindowAttributes, XSync and XGetImage all wait for the server, so their errors have been handled by the time they return. The trap also needs no error flag, since the return values already say that the call failed. This does mean that it suits only requests that wait for a reply, and its comment should say so.

Xlib passes the handler only the Display and the XErrorEvent, so the trap's data has to be static. That rules out nesting, because an inner trap would overwrite previous_ with the trap's own handler. Nothing here nests: only_child holds one trap, and the pixel request holds another. The fixtures call child() as an argument to capture_window, so the first trap has ended before the second begins. The handler is shared by all threads, and I assume that the tests probably call these helpers from one thread at a time.

For capturing, I move the attribute query, the sync and XGetImage into a helper, request_pixels, which returns null on any refusal. The process-wide handler is then replaced only while the requests run, and not while the pixels are converted. It also leaves capture_window with one failure check after the request. The width and height now come from the XImage, which has the size that was asked for, so a successful capture has the same dimensions as before. A window of 0 still gives an empty image without any request being sent.

The senders keep their behaviour. They only queue an event, so an error they cause arrives later, and catching it would force them to wait for the server. The opening comment should state that such an error goes to the installed handler, and that an X error now counts as an ordinary failure when finding or capturing.

A test should destroy a window, sync, and then check that only_child on it returns 0 and that capture_window returns an image with width 0. Capturing a window that was never mapped should also give an empty image. Another useful test installs a counting handler, queues a button event to a destroyed window, and captures a healthy one. The counter should reach 1, the capture should succeed, and a following XSetErrorHandler should return the counting handler, which shows that it was put back.

@@ -1,8 +1,9 @@
 /*
  * Thin Xlib helpers that look at and poke a window through the caller's open connection and keep
  * no state between calls. Finding and capturing wait for the server's reply and report failure as
- * 0 or an empty image. The two senders only queue a synthetic event, which leaves when the
- * connection is next flushed or synced.
+ * 0 or an empty image, also when the server answers with an X error. The two senders only queue a
+ * synthetic event, which leaves when the connection is next flushed or synced; an error that it
+ * causes goes to the error handler the process has installed.
  */
 #include "x11_probe.h"
 
@@ -13,10 +14,56 @@
 
 namespace window::test {
 
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one prints the error and
+// exits. While an ErrorTrap lives, errors from requests made on its connection since it was set
+// are dropped, and the failed Xlib call reports them through its return value. Any other error
+// goes on to the handler that was installed before. Traps do not nest, and they suit only
+// requests that wait for a reply: a later error would arrive after the trap has ended.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        first_serial_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= first_serial_) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib passes the handler only the connection and the error.
+    static inline Display* display_ = nullptr;
+    static inline unsigned long first_serial_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The whole window as the server holds it; null when the server refuses, because the window is
+// gone, not viewable or partly off the screen. The caller destroys the image.
+XImage* request_pixels(Display* display, ::Window window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    // Earlier requests on this connection, such as queued events, reach the server before the
+    // pixels are read.
+    XSync(display, False);
+    return XGetImage(display, window, 0, 0, uint32_t(attributes.width), uint32_t(attributes.height), AllPlanes,
+                     ZPixmap);
+}
+
+} // namespace
+
 ::Window only_child(Display* display, ::Window parent) {
     ::Window root = 0, its_parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    const ErrorTrap trap(display);
     if (!XQueryTree(display, parent, &root, &its_parent, &children, &count)) return 0;
     const ::Window first = count > 0 ? children[0] : 0;
     // Xlib allocated the list, so the first child is copied out before the list is freed.
@@ -26,14 +73,9 @@
 
 Image capture_window(Display* display, ::Window window) {
     Image image;
-    XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(display, window, &attributes)) return image;
-    const auto width = uint32_t(attributes.width), height = uint32_t(attributes.height);
-    // Earlier requests on this connection, such as queued events, reach the server before the
-    // pixels are read.
-    XSync(display, False);
-    XImage* pixels = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* pixels = window ? request_pixels(display, window) : nullptr;
     if (!pixels) return image;
+    const auto width = uint32_t(pixels->width), height = uint32_t(pixels->height);
     image.width = width;
     image.height = height;
     image.rgb.resize(std::size_t(width) * height * 3);
